The loop that builds an entry's display name also contains the whole search for namesakes that decides how far a first name is shortened. This nested search hides the simple layout of last name, first name and start number. Separate the two, so that the layout and the shortening rule can each be read and changed alone. The resulting names must stay exactly as they are today.

The loop in `entryName` does two jobs at different levels. It lays out one person as last name, comma, first name and optional start number. Between the last name and the comma it also builds a criteria text, walks the persons' table with `FindFirst` and `FindNext`, skips some records, grows a prefix length and cuts the name. The mutable local `first` ties the two jobs together: it starts as a copy of `p.first`, is perhaps overwritten inside the `if`, and is appended only after the search.

I move the search into a function of its own, `entryShortFirstName`, which takes the set and the person and returns the shortened name. It needs nothing else from the loop: the criteria, the comparison and the cut all depend only on `p` and the set. The loop then keeps the question whether to shorten, and chooses between the function's result and `p.first`. I leave that question in the loop because it depends on `flags` and `pair`, which belong to the entry and not to the rule for prefixes. A lambda inside the loop would also name the step, but it would leave the search in the middle of the layout.

The point that needs care is when `whole()` is called. It is a callable, and in `CEntryNames` it opens the persons' table on first use, so it must run only when a name really is shortened. With the call inside the selected branch of the conditional expression, a full first name still costs no table. Passing the callable itself would work too, but it would make the helper a template for no gain. The search moves the set's current record, as it does now. That does no harm to `p`, because it is a separate `Person` and not a view of the record.

Inside the helper I turn the `continue` into a positive condition: a record counts when its stored name is exactly equal and its first name is not null. This is the same test negated, and `length` still carries over between namesakes. Take Martin Berg with one namesake, Maria Berg, and `kEntryNameShortFirst`. The present lines start at length 1, grow it to 4, where "Mart" and "Mari" differ, and give "Berg, Mart."; the new lines give the same. With `kEntryNameShortInPairs` and no second person, both skip the search and give "Berg, Martin".

No caller has to change, since the signature of `entryName` stays as it is. A test should pin down the texts: a shortened name without namesakes ("Berg, M."), the Martin and Maria case, a namesake without a first name who must not lengthen the prefix, and a pair whose two halves are each shortened against their own namesakes. It is also worth checking a person whose own first name is null, because that case must still skip the search.

@@ -60,6 +60,22 @@
     return p;
 }
 
+// The first name of p, cut to the shortest prefix that tells it from every namesake's. set is the
+// whole persons' table; its current record moves.
+QString entryShortFirstName(CPersonsSet& set, const CEntryNames::Person& p)
+{
+    const QString criteria = QStringLiteral("Name = '%1' And ID <> %2")
+                                 .arg(zor::dao::CriteriaText(p.storedName), QString::number(p.id));
+    qsizetype length = 1;
+    for (bool found = set.FindFirst(criteria); found; found = set.FindNext(criteria)) {
+        // Only persons with a first name and exactly the same stored name lengthen the prefix.
+        // length carries over from one namesake to the next, so the result covers them all.
+        if (set.m_Name == p.storedName && !set.IsFieldNull(&set.m_PreName))
+            length = zor::GrowFirstNamePrefix(p.first, set.GetFirstName(), length);
+    }
+    return zor::ShortFirstName(p.first, length);
+}
+
 // The one rule of entry names: find gives a person by ID, whole is the
 // persons' table (searched for namesakes), clubs the clubs' table.
 template <typename Find, typename Whole, typename Clubs>
@@ -80,29 +96,14 @@
         // alone, but still in the form for pairs, as pair depends on the ID only.
         if (!find(ids[i], p))
             break;
-        QString first = p.first;
         clubIDs << p.clubID;
 
         if (i > 0)
             name += QStringLiteral(" / ");
-        name += p.last;
-        if (p.hasFirst && ((flags & kEntryNameShortFirst) || ((flags & kEntryNameShortInPairs) && pair))) {
-            // The shortest prefix that tells the first name from every namesake's.
-            CPersonsSet& set = whole();
-            qsizetype length = 1;
-            const QString criteria = QStringLiteral("Name = '%1' And ID <> %2")
-                                         .arg(zor::dao::CriteriaText(p.storedName), QString::number(p.id));
-            for (bool found = set.FindFirst(criteria); found; found = set.FindNext(criteria)) {
-                // Persons without a first name, or whose stored name is not exactly equal, do not
-                // lengthen the prefix. length carries over from one namesake to the next, so the
-                // result covers them all.
-                if (set.m_Name != p.storedName || set.IsFieldNull(&set.m_PreName))
-                    continue;
-                length = zor::GrowFirstNamePrefix(first, set.GetFirstName(), length);
-            }
-            first = zor::ShortFirstName(first, length);
-        }
-        name += QStringLiteral(", ") + first;
+        const bool shorten =
+            p.hasFirst && ((flags & kEntryNameShortFirst) || ((flags & kEntryNameShortInPairs) && pair));
+        // whole() may open the table, so it is called only for a name that is shortened.
+        name += p.last + QStringLiteral(", ") + (shorten ? entryShortFirstName(whole(), p) : p.first);
         if ((flags & kEntryNameWithStartNum) && p.hasStartNum)
             name += QStringLiteral(" [%1]").arg(p.startNum);
     }
